The tests for writing whole files exercise just the one-call write. An output can also be reserved ahead of a slow job and filled in afterwards, and nothing here checks that path. A mistake there could damage the old file early, leave a stray temporary file behind, or report a bad destination only after the work is done. Please cover reservations for the kinds of path that matter: a regular file, a missing one, a symbolic link, a FIFO, a full character device and refused destinations. Also cover a reservation that is abandoned or moved before it is finished.

The fixture reaches the library through its `Write` helper, which turns the text into a span of bytes and passes it to `WriteWholeFile`. That is the one-call form: by the time it runs, the bytes already exist. The same `util/WholeFile.h` also declares `WholeFileReservation`, whose `Reserve` checks the target and takes the room first, and whose `Commit` writes the real bytes later. The tests here never touch that second form.

The gap matters because a reservation has a state that a one-call write never shows to its caller. Between `Reserve` and `Commit` there is a temporary file on disk, an old target that must stay intact, and an object that may be moved or destroyed. The header promises something about each of these, and each promise can break while every `WriteWholeFile` check still passes.

I put the new cases in this fixture rather than in a new one. It already owns a scratch folder and has `Read`, `Mode`, `Names` and `Device`, which are the observations I need. The top comment says that the writer is tested by the kind of path it is given, and a reservation has to make the same distinctions, so I only extend that sentence to say that the writing happens at once or through a reservation.

A few small helpers keep the cases short. `Bytes` takes over the cast that `Write` does inline, because `Commit` needs the same span, and `Write` then calls `Bytes` with no change in what it sends. `Count` gives the number of entries in a folder. `Reserve` asks for room for exactly the length of a text and reports the Russian reason if the library declines. I need `Count` beside `Names` because the name of the temporary file is the library's own business: the test should say that one extra file exists, not what it is called.

For a regular file, the example is a `junction.vlk` that holds `old` with mode 0640, reserved for `new bytes`, which is 9 bytes. While the reservation is held, the target must still read `old` and the folder must hold 2 entries, the target and the temporary file. After `Commit` the target reads `new bytes`, its mode is still 0640, and the only name left is `junction.vlk`. Under the present lines, the `Write` helper can observe only the state after the replacement, so an implementation that truncated the target during `Reserve` would go unnoticed.

A missing target is combined with a move. I reserve `fresh.vlk`, move the reservation into a second object and destroy the first one before `Commit`. If the move constructor left the temporary file's name or descriptor behind in the source object, destroying that object would pull the file away from the second one, and the later `Commit` would fail or write nothing useful. The check that `fresh.vlk` does not exist before `Commit` also shows that reserving does not create the target itself.

The abandoned case holds two reservations in an inner scope, one over an existing file and one for a missing file. Inside the scope the folder has 3 entries: the old target and two temporary files. Once the scope ends, only `junction.vlk` remains and it still reads `old`. This is the state a program leaves when the slow job between the two steps fails, so I want it tested on its own rather than as a side effect of another case.

The link case uses a relative link in folder `a` that points to `../b/real.vlk`. While the reservation is held, `a` must contain only `link` and `b` must contain 2 entries, which pins the temporary file beside the real target rather than beside the link. I compare `Target()` with the real file by `fs::equivalent` and not as text, because the resolved path may keep a `..` component and the header does not promise a normalised spelling.

A FIFO works differently, since there is no room to take in it. I open the read end first with `O_NONBLOCK`, so neither the reservation nor the write has to wait for a reader. After `Reserve`, a read must return at most 0. I accept both 0 and -1, because the result depends on whether the library already holds the write end open, and the header does not settle that. `Names` must still give just `pipe`. After `Commit`, the reader gets `through the pipe` and the path is still a FIFO.

The full character device shows the failure that a reservation cannot foresee. Since a device reserves nothing, `Reserve` succeeds, and `Commit` is the call that has to fail with `ENOSPC`. I check the errno and that the text is not empty, and I leave the exact wording of that text alone, because the header does not fix it for `Commit`. `Device` may return an empty path where no safe device is available, and then this part is skipped after the FIFO checks have already run.

Refusals matter most for this class, since failing before the work is its whole purpose. A small lambda starts the code at -1, calls `Reserve`, expects no reservation and a non-empty reason, and returns the code. A folder and an empty path should give 0, because the header reserves 0 for the writer's own refusals. Starting at -1 means that a code that was never written cannot pass for 0. A path inside a `missing` folder should give `ENOENT`, and `Names` then confirms that nothing was created along the way.

A read-only folder is another early failure the header names. I put a file holding `old` into the folder, set the folder's mode to 0500 and expect `EACCES` with the file unchanged. A privileged user ignores those permission bits, so I ask `::access` first and run the two checks only where the folder really rejects writing. The mode goes back to 0700 afterwards, because the teardown otherwise could not delete the file inside it.

I deliberately do not pin what happens when `Commit` receives a different number of bytes than was reserved, or when it is called twice. The header says that a reservation commits once, but it does not say what a second call returns, and a check based on a guess would freeze behaviour that nobody has decided. Every successful case therefore reserves exactly the length it later writes.

Two standard headers come with this: `<cerrno>` for the errno constants and `<utility>` for `std::move`. No expectation that is already in the fixture's tests changes. If one of the new checks fails, the place to look is the reservation code, probably its handling of the temporary file, since the cases follow what the header already promises.

@@ -1,8 +1,10 @@
-// The one whole-file writer of every program, by the kind of path it is given.
+// The one whole-file writer of every program, by the kind of path it is given, at once or
+// through a reservation.
 #include "util/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vlk;
 namespace fs = std::filesystem;
@@ -41,9 +44,26 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    static std::span<const std::uint8_t> Bytes(std::string_view text)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     static std::string Write(const fs::path& path, std::string_view text)
     {
-        return WriteWholeFile(path.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        return WriteWholeFile(path.string(), Bytes(text));
+    }
+    // A reservation that has to succeed, with room for exactly the bytes of `text`.
+    static std::optional<WholeFileReservation> Reserve(const fs::path& path, std::string_view text)
+    {
+        std::string error;
+        auto reservation = WholeFileReservation::Reserve(path.string(), text.size(), error);
+        EXPECT_TRUE(reservation.has_value()) << error;
+        return reservation;
+    }
+    // How many entries a folder has, hidden ones included.
+    static std::ptrdiff_t Count(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
     // Every name in a folder, hidden ones included, sorted and blank-separated.
     static std::string Names(const fs::path& folder)
@@ -88,6 +108,48 @@
     EXPECT_EQ(Write(m_dir / "fresh.vlk", "x"), "");
     ::umask(mask);
     EXPECT_EQ(Mode(m_dir / "fresh.vlk"), 0644u);
+}
+
+// A reservation takes the room before the bytes are made: until the commit the target stays as
+// it was, and the commit replaces it as a plain write does.
+TEST_F(WholeFileWriterTest, AReservationReplacesOnlyAtTheCommit)
+{
+    const fs::path target = m_dir / "junction.vlk";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    auto reservation = Reserve(target, "new bytes");
+    ASSERT_TRUE(reservation.has_value());
+    EXPECT_EQ(reservation->Target(), target.string());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Count(m_dir), 2); // the target and the temporary file beside it
+    EXPECT_EQ(reservation->Commit(Bytes("new bytes")), "");
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Names(m_dir), "junction.vlk");
+
+    // A missing target appears with the commit, also when the reservation was moved before it.
+    const fs::path fresh = m_dir / "fresh.vlk";
+    auto first = Reserve(fresh, "x");
+    ASSERT_TRUE(first.has_value());
+    WholeFileReservation second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(second.Commit(Bytes("x")), "");
+    EXPECT_EQ(Read(fresh), "x");
+    EXPECT_EQ(Names(m_dir), "fresh.vlk junction.vlk");
+}
+
+TEST_F(WholeFileWriterTest, AReservationDroppedLeavesNothingBeside)
+{
+    const fs::path target = m_dir / "junction.vlk";
+    std::ofstream(target) << "old";
+    {
+        const auto replacing = Reserve(target, "new bytes");
+        const auto creating = Reserve(m_dir / "fresh.vlk", "x");
+        EXPECT_EQ(Count(m_dir), 3); // the target and two temporary files
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(m_dir), "junction.vlk");
 }
 
 // A link names the file the user means: its target gets the bytes, the link stays a link, and
@@ -133,6 +195,26 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop2"));
 }
 
+// The room is taken beside the link's target, and nothing appears beside the link.
+TEST_F(WholeFileWriterTest, AReservationFollowsALinkToItsTarget)
+{
+    fs::create_directory(m_dir / "a");
+    fs::create_directory(m_dir / "b");
+    const fs::path real = m_dir / "b" / "real.vlk";
+    std::ofstream(real) << "old";
+    const fs::path link = m_dir / "a" / "link";
+    fs::create_symlink("../b/real.vlk", link);
+    auto reservation = Reserve(link, "new");
+    ASSERT_TRUE(reservation.has_value());
+    EXPECT_TRUE(fs::equivalent(reservation->Target(), real));
+    EXPECT_EQ(Names(m_dir / "a"), "link");
+    EXPECT_EQ(Count(m_dir / "b"), 2);
+    EXPECT_EQ(reservation->Commit(Bytes("new")), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Names(m_dir / "b"), "real.vlk");
+}
+
 // A FIFO and a character device take the bytes as a stream; they stay what they are. A device
 // that fails the write (/dev/full) makes the command fail.
 TEST_F(WholeFileWriterTest, DevicesAndFifosAreWrittenStraightInto)
@@ -169,6 +251,36 @@
     EXPECT_EQ(Names(m_dir), null.parent_path() == m_dir ? "full null pipe" : "pipe");
 }
 
+// A FIFO or a character device has no room to take beforehand: the reservation makes no file
+// and sends nothing, and the commit writes the bytes straight in.
+TEST_F(WholeFileWriterTest, AReservedDeviceOrFifoIsWrittenAtTheCommit)
+{
+    const fs::path fifo = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto reservation = Reserve(fifo, "through the pipe");
+    ASSERT_TRUE(reservation.has_value());
+    char got[64] = {};
+    EXPECT_LE(::read(reader, got, sizeof got), 0);
+    EXPECT_EQ(Names(m_dir), "pipe");
+    EXPECT_EQ(reservation->Commit(Bytes("through the pipe")), "");
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const fs::path full = Device("full", 1, 7);
+    if (full.empty())
+        GTEST_SKIP() << "no character device to write to safely here";
+    auto failing = Reserve(full, "no room");
+    ASSERT_TRUE(failing.has_value());
+    int code = 0;
+    EXPECT_NE(failing->Commit(Bytes("no room"), &code), "");
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file(full));
+}
+
 TEST_F(WholeFileWriterTest, OtherKindsOfFileAreRefusedAndKept)
 {
     fs::create_directory(m_dir / "folder");
@@ -198,6 +310,35 @@
     EXPECT_EQ(Names(m_dir), fs::exists(m_dir / "block") ? "block folder socket to-socket" : "folder socket to-socket");
 }
 
+// A path that cannot take the file is refused before the work, with the errno behind it, or 0
+// where the refusal is the writer's own.
+TEST_F(WholeFileWriterTest, AReservationIsRefusedBeforeTheWork)
+{
+    const auto refusal = [](const fs::path& path) {
+        std::string error;
+        int code = -1;
+        EXPECT_FALSE(WholeFileReservation::Reserve(path.string(), 1, error, &code).has_value());
+        EXPECT_FALSE(error.empty());
+        return code;
+    };
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(refusal(folder), 0);
+    EXPECT_EQ(refusal(fs::path()), 0);
+    EXPECT_EQ(refusal(m_dir / "missing" / "out.vlk"), ENOENT);
+    EXPECT_EQ(Names(m_dir), "folder");
+
+    // A read-only folder, where this user is bound by its mode.
+    std::ofstream(folder / "out.vlk") << "old";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) != 0) {
+        EXPECT_EQ(refusal(folder / "out.vlk"), EACCES);
+        EXPECT_EQ(Read(folder / "out.vlk"), "old");
+    }
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Names(folder), "out.vlk");
+}
+
 TEST_F(WholeFileWriterTest, AFailureSaysWhyAndChangesNothing)
 {
     EXPECT_NE(Write(m_dir / "missing" / "out.vlk", "x"), "");
